Comparing by character is cheap only while neither text holds a surrogate. One emoji in either text makes the comparison build two lists for each text, one of token ids and one of token starts. Together they take four times the memory of the text itself, even for a text that is plain ASCII. For megabytes of text that is a high price for one character. A text without surrogate pairs should be compared where it lies, whatever the other text contains, and a text with pairs should need about half of today's extra memory. The resulting runs must stay the same.

The character style has two routes in `compareFinely` today. If `hasSurrogates` is false for both texts, `GreedyDiff<char16_t>` runs directly over the UTF-16 units and nothing is copied. Otherwise both texts go through `tokens`, which calls `cutCharacters` and fills a `Tokens` value with `ids` and `starts`. The choice is made once for the pair of texts, so the worse text decides for both.

The cost follows from the element types. `starts` holds one `qint32` per token and `ids` one `quint32`, so a character that is a single unit of 2 bytes in the text takes 8 bytes in the lists. The existing comment in the fast route says the same: four times the size of the text. A text of a million ASCII characters pays about 8 MB only because the other text contains an emoji.

The check is also broader than it needs to be. `hasSurrogates` reports any surrogate, including an unpaired half. `codePointUnits` counts an unpaired half as one unit and `codePointAt` returns its own value, so for such a text the units already are the tokens. Only a high surrogate directly followed by a low one makes tokens and units differ, and that is the condition I want to test.

The first observation that helps is that `starts` is redundant for characters. The length of a code point follows from its value: above 0xFFFF it takes two units, otherwise one. The units of a stretch of code points are therefore the number of tokens plus the number of values above 0xFFFF. `CodePoints` keeps only a vector of `char32_t` and computes `units(from, to)` that way, which brings the extra memory down to 4 bytes per code point.

Counting instead of subtracting two starts makes `units` linear in the length of the stretch. That is acceptable because the loop over the components asks for each stretch of a side at most once, in order, so the total for a comparison is at most one pass over each list. The search itself does not call `units`.

The second observation is that the two sides need not share a representation. A UTF-16 unit that is not part of a pair has the same numeric value as its code point, so a text read as units can be compared with one read as code points. I give `GreedyDiff` separate `OldToken` and `NewToken` parameters, and `extractCommon` compares both values as `quint32`. The explicit conversion states the intent and avoids a mixed comparison of `char16_t` with `char32_t`, which some compilers warn about.

I considered mapping every distinct pair to a spare 16-bit value, which would keep all lists at 2 bytes per character. It needs a table, care with unpaired halves that already use those values, and a fallback for texts with too many distinct pairs. That is a lot of machinery to save 2 more bytes per character, and only in texts that contain pairs. Plain code points have no such limits.

To keep the four combinations out of `compareFinely`, `withCharacters` picks the representation for one text and passes it to a callable, and two nested calls cover both texts. `Units`, `CodePoints` and `Tokens` all offer `list()` and `units(from, to)`, so one function, `compareLists`, runs the search and appends the runs for every style. It takes the place of `appendComponents` and of the unit lambdas that `compareFinely` passes to it. The price is a few more instantiations of the search template, which seems fair.

Take "a😀b" against "a😀c". Today both texts become lists with three ids and the starts 0, 1, 3 and 4. The search yields two common tokens, one removed and one added, which become a common run of 3 units, a removed run of 1 and an added run of 1. With the new lines each text is the three code points 0x61, 0x1F600 and the last letter. The components are the same, and `units(0, 2)` gives 2 plus one value above 0xFFFF, again 3.

Now take "ab" against "a😀". Today the emoji sends both texts through `tokens`. With the new lines "ab" stays a `Units` view over its own two units, and only the second text gets a vector, holding 0x61 and 0x1F600. The runs are a common run of 1, a removed run of 1 and an added run of 2, exactly as before. This mixed case is the one that benefits most, because the plain text costs nothing extra.

Unpaired halves deserve care. A text that holds the lone unit 0xD83D has no pair, so it is read in place and its token is 0xD83D. If the other text holds a full emoji starting with that unit, its token is 0x1F600 and the two do not match, just as their ids differ today. If the other text also has the lone half next to some pair, `CodePoints` stores 0xD83D for it and the two are equal. An empty text has no pair either, and its span is empty.

The order of the runs cannot shift, because the search sees the same equalities between the same token positions and its choices depend on nothing else. `Budget` is still handed to the same search and is not consulted while the code points are listed, so the deadline is read at the same steps. This matters because the header promises the same runs as the bundle script's functions, and callers colour their texts from these lengths.

With characters gone from `tokens`, its early branch has no purpose, and I leave a short comment in its place. The `switch` there ends in a `default` that cuts CSS tokens, so a character comparison sent there by mistake would silently be cut as CSS. `compareFinely` therefore has to return before it reaches `tokens` in that style, and it does. As a side benefit, a character comparison no longer constructs an `Interner` that it never uses.

Tests should pin down the runs for all four combinations: no pairs, pairs only in the first text, pairs only in the second, and pairs in both. Each should include a change right next to an emoji, so that a wrong unit count shows up in the lengths. One more case should put a lone high surrogate against a full pair that starts with the same unit, and expect no common run from it. The runs of the other styles should stay as they are, since they now pass through `compareLists` too.

@@ -42,6 +42,7 @@
     std::vector<qint32> starts { 0 };
     std::vector<quint32> ids;
     qsizetype count() const { return qsizetype(ids.size()); }
+    std::span<const quint32> list() const { return ids; }
     // The units of tokens [from, to).
     qsizetype units(qsizetype from, qsizetype to) const { return starts[size_t(to)] - starts[size_t(from)]; }
 };
@@ -75,15 +76,42 @@
     return text[i].unicode();
 }
 
-// Token boundaries, each token a code point.
-void cutCharacters(QStringView text, Tokens& tokens)
-{
-    for (qsizetype i = 0; i < text.size();) {
-        tokens.ids.push_back(quint32(codePointAt(text, i)));
-        i += codePointUnits(text, i);
-        tokens.starts.push_back(qint32(i));
-    }
-}
+// The characters of a text without surrogate pairs: its units, read where they lie.
+class Units {
+public:
+    explicit Units(QStringView text)
+        : m_text(text)
+    {
+    }
+    std::span<const char16_t> list() const { return { m_text.utf16(), size_t(m_text.size()) }; }
+    qsizetype units(qsizetype from, qsizetype to) const { return to - from; }
+
+private:
+    QStringView m_text;
+};
+
+// The characters of a text with surrogate pairs: its code points (half a pair alone is one too).
+// The value of each tells its units, so no list of starts is kept.
+class CodePoints {
+public:
+    explicit CodePoints(QStringView text)
+    {
+        m_points.reserve(size_t(text.size()));
+        for (qsizetype i = 0; i < text.size(); i += codePointUnits(text, i)) {
+            m_points.push_back(codePointAt(text, i));
+        }
+    }
+    std::span<const char32_t> list() const { return m_points; }
+    // The units of code points [from, to).
+    qsizetype units(qsizetype from, qsizetype to) const
+    {
+        const auto isPair = [](char32_t c) { return c > 0xFFFF; };
+        return to - from + std::count_if(m_points.begin() + from, m_points.begin() + to, isPair);
+    }
+
+private:
+    std::vector<char32_t> m_points;
+};
 
 // Words, runs of spaces, line breaks ("\r\n" or "\n") and single other characters.
 void cutWords(QStringView text, std::vector<qint32>& ends)
@@ -244,11 +272,7 @@
     // touched, so it costs no memory.
     const qsizetype most = style == CompareStyle::line ? text.count(u'\n') + 1 : text.size();
     result.starts.reserve(size_t(most) + 1);
-    if (style == CompareStyle::character) {
-        result.ids.reserve(size_t(most));
-        cutCharacters(text, result);
-        return result;
-    }
+    // No case for characters: they are compared as Units or CodePoints, never cut here.
     std::vector<qint32>& ends = result.starts;
     switch (style) {
     case CompareStyle::word:
@@ -349,11 +373,11 @@
 };
 
 // The shortest edit script turning `oldTokens` into `newTokens` that the greedy forward search
-// finds first, as (kind, token count) components. A token is whatever compares equal: a token id,
-// or a UTF-16 unit of the text itself.
-template <typename Token> class GreedyDiff {
+// finds first, as (kind, token count) components. A token is a number, the same for equal tokens:
+// a token id, a code point, or a UTF-16 unit of the text itself (which may meet code points).
+template <typename OldToken, typename NewToken> class GreedyDiff {
 public:
-    GreedyDiff(std::span<const Token> oldTokens, std::span<const Token> newTokens, Budget& budget)
+    GreedyDiff(std::span<const OldToken> oldTokens, std::span<const NewToken> newTokens, Budget& budget)
         : m_old(oldTokens)
         , m_new(newTokens)
         , m_budget(budget)
@@ -459,7 +483,8 @@
         qint64 oldPos = path.oldPos;
         qint64 newPos = oldPos - diagonal;
         const qint64 from = oldPos;
-        while (newPos + 1 < newLen && oldPos + 1 < oldLen && m_old[size_t(oldPos + 1)] == m_new[size_t(newPos + 1)]) {
+        while (newPos + 1 < newLen && oldPos + 1 < oldLen
+            && quint32(m_old[size_t(oldPos + 1)]) == quint32(m_new[size_t(newPos + 1)])) {
             ++newPos;
             ++oldPos;
         }
@@ -480,8 +505,8 @@
         return result;
     }
 
-    std::span<const Token> m_old;
-    std::span<const Token> m_new;
+    std::span<const OldToken> m_old;
+    std::span<const NewToken> m_new;
     Budget& m_budget;
     Components m_components;
     Diagonals m_best;
@@ -500,30 +525,40 @@
     }
 }
 
-// Whether `text` holds a UTF-16 surrogate (a character beyond the BMP, or half of one).
-bool hasSurrogates(QStringView text)
+// Whether `text` holds a surrogate pair (a character beyond the BMP).
+bool hasSurrogatePairs(QStringView text)
 {
     bool found = false;
-    for (const QChar c : text) {
-        found |= c.isSurrogate(); // no early exit: the loop stays a plain scan
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        found |= text[i - 1].isHighSurrogate() && text[i].isLowSurrogate(); // no early exit: a plain scan
     }
     return found;
 }
 
-// Appends the runs of `components`, `oldUnits(from, to)` / `newUnits(from, to)` giving the units
-// of a stretch of tokens of either side.
-template <typename OldUnits, typename NewUnits>
-void appendComponents(const std::vector<std::pair<Kind, qsizetype>>& components, OldUnits oldUnits, NewUnits newUnits,
-    std::vector<Run>& runs, bool join)
-{
+// Hands `use` the characters of `text` as a token list: a copy is made only of a text with pairs.
+template <typename Use> void withCharacters(QStringView text, Use use)
+{
+    if (hasSurrogatePairs(text)) {
+        use(CodePoints(text));
+    } else {
+        use(Units(text));
+    }
+}
+
+// The comparison of two token lists, its runs appended to `runs`: `list()` gives the tokens of
+// either side, `units(from, to)` the units of a stretch of them.
+template <typename OldList, typename NewList>
+void compareLists(const OldList& old, const NewList& fresh, Budget& budget, std::vector<Run>& runs, bool join)
+{
+    const auto components = GreedyDiff(old.list(), fresh.list(), budget).components();
     qsizetype oldPos = 0;
     qsizetype newPos = 0;
     for (const auto& [kind, count] : components) {
         if (kind == Kind::removed) {
-            append(runs, kind, oldUnits(oldPos, oldPos + count), join);
+            append(runs, kind, old.units(oldPos, oldPos + count), join);
             oldPos += count;
         } else {
-            append(runs, kind, newUnits(newPos, newPos + count), join);
+            append(runs, kind, fresh.units(newPos, newPos + count), join);
             newPos += count;
             if (kind == Kind::common) {
                 oldPos += count;
@@ -536,22 +571,17 @@
 void compareFinely(
     QStringView text1, QStringView text2, CompareStyle style, Budget& budget, std::vector<Run>& runs, bool join)
 {
-    const auto sameUnits = [](qsizetype from, qsizetype to) { return to - from; };
-    if (style == CompareStyle::character && !hasSurrogates(text1) && !hasSurrogates(text2)) {
-        // Every code point is one unit: the units are the tokens, compared where they lie, with
-        // no token lists (two of them per text, four times its size, for megabytes of text).
-        const std::span<const char16_t> old(text1.utf16(), size_t(text1.size()));
-        const std::span<const char16_t> fresh(text2.utf16(), size_t(text2.size()));
-        appendComponents(GreedyDiff<char16_t>(old, fresh, budget).components(), sameUnits, sameUnits, runs, join);
+    if (style == CompareStyle::character) {
+        // Each text in the form that suits it, whatever the other holds.
+        withCharacters(text1, [&](const auto& old) {
+            withCharacters(text2, [&](const auto& fresh) { compareLists(old, fresh, budget, runs, join); });
+        });
         return;
     }
     Interner interner;
     const Tokens old = tokens(text1, style, interner);
     const Tokens fresh = tokens(text2, style, interner);
-    appendComponents(
-        GreedyDiff<quint32>(old.ids, fresh.ids, budget).components(),
-        [&old](qsizetype from, qsizetype to) { return old.units(from, to); },
-        [&fresh](qsizetype from, qsizetype to) { return fresh.units(from, to); }, runs, join);
+    compareLists(old, fresh, budget, runs, join);
 }
 
 // ---- Alignment by lines -------------------------------------------------------------------
